While LoadOverlays is reading, the document takes in each overlay list as soon as it is read. If a later list has a faulty file and the user is asked whether to go on, the document already holds the earlier sets, while the functional-in-ROI set is still empty. Anything that looks at the document at that moment gets overlays that do not belong together. The overlay sets should stay empty until the load has succeeded, and then all four should appear together. Return values, the notice, the reading order, the message to the views and the empty result after a cancel stay as they are.

ReadAllLists walks kReadOrder and assigns each set to the document with doc.overlay(KindOf(list)) as soon as ReadOverlayList returns it. The functional-in-ROI set comes last, because LoadOverlays builds it only after ReadAllLists has returned true. Between the first assignment and that point, the document holds part of a load.

This window matters because ReadOverlayList gets the Ui and can stop to ask a question. An error in a file is shown with OK to go on with the next file and Cancel to drop everything. Under Qt such a message box probably runs its own event loop, so a slice view that was covered by the box can repaint while the question is open. It then draws from the document's overlay sets as they are at that moment.

Take an ROI list with 3 points, a functional list with 5 points of which 2 lie on ROI voxels, and a cut list whose file has a faulty palette line. With the present lines, the document holds 3 ROI points, 5 functional points, 0 cut points and 0 functional-in-ROI points while the question about the cut file is open. A view that clips functional data to the ROIs would show nothing where 2 points belong, and an unclipped view would show all 5. With the new lines, all four counts are 0 during the question. After OK the counts are 3, 5, whatever the cut list gave, and 2. After Cancel they are all 0 and the result is 0, which is also what the present lines end with.

If the faulty file is in the ROI list instead, nothing changes even during the question. ROI is the first entry of kReadOrder, so nothing has been assigned yet and every count is 0 under both versions. The problem therefore shows only for a failure in the second or third list, which makes it easy to miss when trying the feature by hand.

The cause is that ReadAllLists uses the document as its working storage. That is also why it needs a cleanup loop on failure: it has to take back what it has already put there. The loop covers the cancel, but it cannot cover the time before the user answers. It also does not run if an exception leaves ReadOverlayList, for example one thrown by the caller's ColourConversion, and in that case the earlier sets would stay behind without the derived one.

I let ReadAllLists collect the sets in a local array indexed by OverlayKind and return it as an optional. A failed list simply returns nullopt, and the partial array is destroyed with the function, so there is nothing to clean up in the document. The function no longer needs the document at all. It takes the settings and the dimensions, which makes it plain from the signature that reading cannot touch the overlay sets.

The derived set belongs in the same step. PointsInsideRegion already takes plain sets and dimensions, so ReadAllLists can call it on the collected functional and ROI sets before it returns. An engaged optional then always means four sets that fit together. Leaving that call in LoadOverlays would mean a second stage between reading and installing, with an array whose last element is not yet valid.

Another way would be to keep the direct assignments and hold back repainting while the lists are read. That would need something from the observers or the Ui that I don't want to add for this, and it would only help views, not other code that reads the document. Keeping the old overlays in the document until the new ones are ready is also possible. I prefer to go on emptying the sets first, because callers are promised that a load with nothing to read leaves them empty, and because the lists have already changed by the time the load starts.

Installing is a small helper, InstallSets, which moves each of the four sets into its place. It runs no dialog and opens no file, so no question can come up between the first move and the last. The same helper does the emptying at the start of LoadOverlays, called with a default-constructed array. This keeps one loop over the kinds instead of two. As a side effect, the storage of the old sets is normally released before new files are read, whereas Clear on a vector keeps its capacity.

The order of events that a caller can observe stays the same. The notice is still shown only when there is something to read, the install happens inside its block as the assignments do now, and UpdateAllViews(kChangeOverlays) follows once the block has ended, also after a cancel. The early return of 0 still tells the views nothing. The result is still 1 or 0. Moving out of the optional leaves it engaged, so testing loaded in the return statement after the move is sound.

There is no extra copy of the points to worry about. Each set is moved from the optional of ReadOverlayList into the array and from there into the document, so peak memory should be about what it is now. If memory runs out inside PointsInsideRegion, it still gives an empty set and the load still counts as read. The comment on kReadOrder mentions the clearing after a failed read, which no longer exists, so it has to change, and the summary at the top should say where the sets live during the load.

A test should use a scripted Ui whose Message records the four counts from the document when it is called. With valid ROI and functional files and a faulty cut file, it should see four zeros during the message. After OK it should find all four sets filled as their files say and a result of 1. After Cancel it should find four empty sets, a result of 0, and one kChangeOverlays at the observer. A second case with an already filled document and lists that name no readable file should check that the sets are still emptied.

@@ -1,23 +1,31 @@
 /*
  * Fills the document's four overlay sets from the project's overlay lists. LoadOverlays empties
  * all four and stops when no list names a readable file. Otherwise it reads the ROI, functional
- * and cut lists in a fixed order under a processing notice. Only when all three succeed does it
- * build the fourth set with PointsInsideRegion, keeping the functional points that fall on ROI
- * voxels. The views are told of the change even after a cancel, and ReloadOverlaysAfterSheet
- * repeats the load only when the sheet reports a change.
+ * and cut lists in a fixed order under a processing notice, into sets outside the document. Only
+ * when all three succeed does it build the fourth set with PointsInsideRegion, keeping the
+ * functional points that fall on ROI voxels, and move all four into the document together. The
+ * views are told of the change even after a cancel, and ReloadOverlaysAfterSheet repeats the
+ * load only when the sheet reports a change.
  */
 #include "volume/overlay_loading.h"
 
+#include <array>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sulcan {
 
 namespace {
 
-// Both the check for something to read and the all-or-nothing read walk this order, and the
-// clearing after a failed read walks it too.
+// Both the check for something to read and the all-or-nothing read walk this order.
 constexpr OverlayList kReadOrder[] = {OverlayList::Roi, OverlayList::Functional, OverlayList::Cut};
+
+// The four sets of one load, indexed by OverlayKind. They are collected here and not in the
+// document, because reading a list can stop for a question to the user, and whoever looks at the
+// document meanwhile must not find some sets without the others.
+using LoadedSets = std::array<OverlaySet, kOverlayFunctionalInRoi + 1>;
 
 OverlayKind KindOf(OverlayList list) {
     switch (list) {
@@ -38,19 +46,26 @@
     return false;
 }
 
-// All three lists or, after a cancel, nothing.
-bool ReadAllLists(CSulcanDoc& doc, Ui& ui, const ColourConversion& convert) {
+// All three lists with the set derived from them or, after a cancel, nothing.
+std::optional<LoadedSets> ReadAllLists(const ProjectSettings& settings, const VolumeDims& dims,
+                                       Ui& ui, const ColourConversion& convert) {
+    LoadedSets sets;
     for (OverlayList list : kReadOrder) {
-        auto set = ReadOverlayList(doc.settings(), list, doc.dims(), ui, convert);
-        if (!set) {
-            // Clears all three read sets, not only those read before the failure, so a cancel
-            // never leaves a partly loaded document.
-            for (OverlayList read : kReadOrder) doc.overlay(KindOf(read)).Clear();
-            return false;
-        }
-        doc.overlay(KindOf(list)) = std::move(*set);
+        auto set = ReadOverlayList(settings, list, dims, ui, convert);
+        // The sets read before the failure go with `sets`; the document never had them.
+        if (!set) return std::nullopt;
+        sets[KindOf(list)] = std::move(*set);
     }
-    return true;
+    sets[kOverlayFunctionalInRoi] =
+        PointsInsideRegion(sets[kOverlayFunctional], sets[kOverlayRoi], dims);
+    return sets;
+}
+
+// Replaces the document's four sets. Nothing in here asks the user or reads a file, so the sets
+// of one load arrive together.
+void InstallSets(CSulcanDoc& doc, LoadedSets sets) {
+    for (int kind = kOverlayRoi; kind <= kOverlayFunctionalInRoi; ++kind)
+        doc.overlay(OverlayKind(kind)) = std::move(sets[size_t(kind)]);
 }
 
 }  // namespace
@@ -86,22 +101,20 @@
 }
 
 int LoadOverlays(CSulcanDoc& doc, Ui& ui, const ColourConversion& convert) {
-    // The range runs through the functional-in-ROI kind, so a load that stops early leaves no
-    // stale derived set either.
-    for (int kind = kOverlayRoi; kind <= kOverlayFunctionalInRoi; ++kind)
-        doc.overlay(OverlayKind(kind)).Clear();
+    // Four empty sets, the functional-in-ROI one included, so a load that stops early leaves no
+    // stale derived set either. The document stays like this until every list is read.
+    InstallSets(doc, LoadedSets{});
     if (!AnythingToRead(doc.settings())) return 0;
-    bool read = false;
+    std::optional<LoadedSets> loaded;
     {
         // The notice lives only in this block, so its lifetime ends before the views are updated.
         ProcessingNotice notice(ui, msg::kLoadingOverlays);
-        read = ReadAllLists(doc, ui, convert);
-        if (read)
-            doc.overlay(kOverlayFunctionalInRoi) = PointsInsideRegion(
-                doc.overlay(kOverlayFunctional), doc.overlay(kOverlayRoi), doc.dims());
+        loaded = ReadAllLists(doc.settings(), doc.dims(), ui, convert);
+        if (loaded) InstallSets(doc, std::move(*loaded));
     }
     doc.UpdateAllViews(kChangeOverlays);
-    return read ? 1 : 0;
+    // Still engaged after the move: only the sets inside were handed over.
+    return loaded ? 1 : 0;
 }
 
 int ReloadOverlaysAfterSheet(CSulcanDoc& doc, Ui& ui, const OverlaySheetModel& sheet,
